The instance guard tests cover a first copy that is running, one that ended normally and one that was killed. They do not cover a first copy that is suspended, for example with Ctrl+Z or by a debugger. Such a copy still owns the shared settings and log file of its directory, so a newcomer must not take over. Please cover this with real processes: a suspended first copy keeps the lock, and the lock is free again after that copy is continued and ends normally, or is killed while suspended. A suspended probe must not hang the test's clean-up.

The probe process can currently be ended in two ways. Stop closes Input_ and calls Wait, which lets the probe finish by itself, and Kill sends SIGKILL. Both end the process, so the tests can only compare a copy that runs with a copy that is gone. A suspended process is a third state: it is alive and keeps its descriptors, but it executes nothing. The guard promises that only the first copy from a directory writes the settings and the log file. A suspended copy can continue at any moment and write again, so it has to count as first throughout.

The lock is a Unix socket bound in the abstract namespace, and the system frees the name when its owner ends. Suspension is not an end, so the name should stay bound and I expect no change to the guard. The case is still worth pinning down. If someone later replaced the socket with a scheme in which the first copy has to answer a newcomer, the tests with a running first copy could still pass, while a suspended one would stay silent and lose its place.

The probe therefore needs a way to be suspended, and I add it as a Suspend method beside Stop and Kill. Calling kill with SIGSTOP directly from a test would need access to Pid_, and it would leave open whether the signal has taken effect yet. Suspend sends SIGSTOP and then calls waitpid with WUNTRACED, so it returns true only once the system reports the child as stopped. That avoids a sleep, which would be slower and still uncertain. SIGSTOP also cannot be caught or ignored, so the result does not depend on how the probe treats signals.

waitpid with WUNTRACED also returns when the child has already terminated, and in that case it reaps the child. Suspend must not leave the old number in Pid_ then, because Kill would send SIGKILL to a process id that the system may have given to another process. So when waitpid returns Pid_ but WIFSTOPPED is false, Pid_ becomes -1 and Suspend returns false. An interrupted waitpid is retried while errno is EINTR. The tests use ASSERT_TRUE on the result, because the remaining checks mean nothing if the probe is not suspended.

The second thing that has to change is Stop. At present it closes the input and goes straight to Wait. A suspended probe would never read the end of file, and Wait probably blocks until the child terminates, so the test would hang. Stop now sends SIGCONT between closing the input and waiting. For a probe that is already running, SIGCONT has no effect by default, so I need no flag that remembers whether Suspend was called. The destructor probably ends the probe through Stop as well, in which case a failed assertion after Suspend cannot hang the clean-up either. Kill can stay as it is, because SIGKILL also terminates a stopped process.

Take the directory Client as an example. The first probe answers "first" and is then suspended. With the present Stop, calling first.Stop() closes the input, but the probe stays stopped and the call does not return. With SIGCONT in place, the probe wakes, reads the end of file and exits, and the next probe from Client answers "first". While the first probe is still suspended, a second probe from Client has to answer "second".

Two tests pin this down. The first suspends the holder, expects "second" from a newcomer, then stops the holder normally and expects "first" from a third probe. The newcomer lives in its own block, so it is gone before the holder ends. The other test kills the holder while it is suspended and expects "first" from the next probe. I keep the two endings apart because they take different paths: one depends on the probe being continued, the other on the system cleaning up after a process that never runs again.

I also extend two comments. The one at the top of the file lists what the tests establish, and it should say that a suspended first copy has not ended. The one above TProbeProcess says how long the probe holds the lock, and suspension belongs there too. No further header is needed, since csignal and sys/wait.h already provide the signals and the waitpid macros.

@@ -1,6 +1,7 @@
 // The single-instance guard with real processes: the first copy from a
 // directory wins, a second one sees it taken, and the lock is free again when
-// the first ends, a kill included.
+// the first ends, a kill included. A suspended first copy has not ended and
+// keeps the lock.
 #include "session/InstanceGuard.h"
 #include "ui/Prompt.h"
 #include "TempDir.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // A copy of the probe program: it answers "first" or "second" and holds the
-// lock until Stop or Kill.
+// lock until Stop or Kill, also while it is suspended.
 class TProbeProcess {
 public:
     // The child reads its standard input from input[0] and writes its standard output to
@@ -87,7 +88,28 @@
             close(Input_);
             Input_ = -1;
         }
+        // A suspended probe must run again to see the end of file; a running one ignores this.
+        if (Pid_ > 0)
+            kill(Pid_, SIGCONT);
         Wait();
+    }
+
+    // Freezes the probe, as Ctrl+Z or a debugger would, until Stop or Kill. True once the system
+    // reports it as stopped.
+    bool Suspend() {
+        if (Pid_ <= 0 || kill(Pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        pid_t rc;
+        while ((rc = waitpid(Pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+        }
+        if (rc != Pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // The probe had ended by itself and is reaped now, so its number is no longer ours.
+        Pid_ = -1;
+        return false;
     }
 
     // An end without any clean-up.
@@ -149,6 +171,31 @@
     const std::string program = Dir("Client");
     TProbeProcess first(program);
     ASSERT_EQ(first.Answer(), "first");
+    first.Kill();
+    TProbeProcess next(program);
+    EXPECT_EQ(next.Answer(), "first");
+}
+
+// A suspended copy can continue at any time, so a newcomer must not take its place.
+TEST_F(InstanceGuardTest, SuspendedFirstCopyKeepsTheLockUntilItEnds) {
+    const std::string program = Dir("Client");
+    TProbeProcess first(program);
+    ASSERT_EQ(first.Answer(), "first");
+    ASSERT_TRUE(first.Suspend());
+    {
+        TProbeProcess second(program);
+        EXPECT_EQ(second.Answer(), "second") << "a suspended copy still holds the lock";
+    }
+    first.Stop();
+    TProbeProcess third(program);
+    EXPECT_EQ(third.Answer(), "first");
+}
+
+TEST_F(InstanceGuardTest, FirstCopyKilledWhileSuspendedFreesTheLock) {
+    const std::string program = Dir("Client");
+    TProbeProcess first(program);
+    ASSERT_EQ(first.Answer(), "first");
+    ASSERT_TRUE(first.Suspend());
     first.Kill();
     TProbeProcess next(program);
     EXPECT_EQ(next.Answer(), "first");
